Several cases in the curve effect tests pass even when the effect misbehaves, so a regression could slip through. The multiplied image-only alpha row expects the alpha the image starts with. The 2 s timing row stops well before its end. The fade test says the end value is shown before the object goes, but never reads it. Exchanged x and z rotation flags go unnoticed. Please make these cases fail on such mistakes. Also cover a looping fade that is not asked to destroy its object, and replaced alpha on a canvas group, alone and with an image.

These tests have a fault in their own logic: some expected values are the same ones a broken effect would produce. A check like that reports success without proving anything. For each case I ask which wrong behaviour still passes, then choose inputs for which the right and wrong results differ.

The clearest example is the alpha row "image, multiplied". The image starts at 0.5 and the curve is constant at 1.0, so the expected alpha is 0.5 * 1.0 = 0.5. An effect that never touches the image also leaves 0.5, and the row passes. With a curve of 0.5 the expected alpha becomes 0.25. The idle effect still leaves 0.5 and now fails, and an effect that replaces instead of multiplying gives 0.5 and fails too.

The other alpha rows cover replacement for an image alone, while the rows with a canvas group multiply. Nothing there says what a group should hold when the multiplier is off. I add one replaced row with group and image, and one with the group alone, both with a curve of 0.75. That value differs from the starting alphas 0.4 and 0.5 and from the products 0.3 and 0.375, so a mistaken multiplication cannot match it by accident.

In the timing table, the 2 s row runs frames of 0.5 s at time scale 0.5, which is 0.25 s of scaled time per frame. It lists four progress values and stops at 0.375, or 0.75 s on the timer. The two rows just above it do pass their end, but their duration is 1 s, where elapsed seconds and the fraction of the duration are the same number. An effect that ends after one second, whatever its duration, passes all three of these rows.

I extend that row to 1.0 and two held frames after it, and add a looping row with frames of 0.5 s at time scale 1 over the same 2 s. The looping row expects 0, 0.25, 0.5, 0.75, 1.0, 0 and 0.25. An effect that restarts after one second shows 0.5 on the third frame and 0 on the fourth, where 0.75 is expected, so it fails. The steps of 0.125 and 0.25 are exact in binary floating point, so rounding cannot move the end by a frame. I keep the extended row last, because a comment further up probably refers to it by position.

The fade test has a comment saying the end value is shown for one frame before the object goes, yet the lines after it check only that the object still exists. Reading the image's alpha as 1.0 at that point is not enough on its own, because `Color` starts with an alpha of 1.0 and an idle effect would satisfy it. So I split the three opening frames and expect 0.5 after the second one, then 1.0 after the third. The existing comment on those frames already gives these values. With an origin of 1.0, multiplying and replacing both give the same result, so the check does not depend on the default of the multiplier.

The frame after the end separates holding from looping. An object that stays should show 1.0 when the fade holds and 0 when it loops. Present lines check only whether the object is gone, so a loop that silently stops at its end passes. The image is owned by its object, and the pointer dangles once the object is destroyed, so I read it only while `engine.Find(id)` still finds the object. I guard on that rather than on `c.gone`, because an unexpected destruction should then give a failed expectation and not a read of freed memory.

The fade cases also leave out one of the four combinations: looping without a request to destroy. I add it, so the two flags are covered completely. It expects the object to stay, as the other looping case does, and I lay the cases out one per line so that they read as a table.

For rotation, the row that drives x and z together is symmetric. If the effect exchanged the two flags, both axes would still be driven and the result would still be (90, 20, 90). Driving y alone or no axis says nothing about that exchange either. With x alone the expected angles are (90, 20, 30), while exchanged flags give (10, 20, 90), which is a clearly different rotation. A row with z alone pins the opposite direction.

I consider moving the driven angle away from 90, because at a pitch of 90 the y and z angles affect the rotation only through their difference. That difference is -10 for (90, 20, 30) and -70 for (90, 20, 90), so leaving z undriven or driving it by mistake still shows. The existing curve can therefore stay as it is. The effects themselves need no change, since each new expectation follows from the behaviour that the comments and headers already describe.

@@ -54,7 +54,11 @@
         // The last step overshoots the duration and is shown as it is, before the loop or hold.
         {0.3f, 1.0f, 1.0f, true, {0, 0.3f, 0.6f, 0.9f, 1.2f, 0, 0.3f}},
         {0.3f, 1.0f, 1.0f, false, {0, 0.3f, 0.6f, 0.9f, 1.2f, 1.0f, 1.0f}},
-        {0.5f, 0.5f, 2.0f, false, {0, 0.125f, 0.25f, 0.375f}},
+        // The end comes once the whole duration has passed, here 2 s. With a duration of 1 s an
+        // effect that always ended after one second would look right.
+        {0.5f, 1.0f, 2.0f, true, {0, 0.25f, 0.5f, 0.75f, 1.0f, 0, 0.25f}},
+        {0.5f, 0.5f, 2.0f, false,
+         {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f, 1.0f}},
     };
     for (const TimingCase& c : cases) {
         // Every case gets its own engine, so neither the clock nor the time scale carries over.
@@ -100,24 +104,39 @@
 };
 
 TEST(FXCurveTest, AFadeThatHoldsDestroysItsObjectWhenAsked) {
-    const EndCase cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
+    const EndCase cases[] = {
+        {false, true, true},
+        {true, true, false},
+        {false, false, false},
+        {true, false, false},
+    };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(std::string(c.loop ? "loop" : "hold") + (c.destroyWhenComplete ? ", destroy" : ""));
         host::Engine engine;
         host::GameObject* object = engine.CreateObject("Glow");
-        object->AddComponent<host::Image>();
+        auto* image = object->AddComponent<host::Image>();
         auto* fx = object->AddComponent<fx::FXAlphaCurve>();
         fx->curve = kIdentity;
         fx->loop = c.loop;
         fx->destroyWhenComplete = c.destroyWhenComplete;
         // The id outlives the object, so it can still be asked about after the destruction.
         const host::ObjectId id = object->Id();
-        Frames(engine, 3, 0.5f);  // first frame, 0.5, 1.0
+        // An image starts with an alpha of 1, the same as the end value, so the value on the way
+        // there is what shows that the fade runs at all.
+        Frames(engine, 2, 0.5f);  // first frame, 0.5
+        ASSERT_TRUE(engine.Find(id));
+        EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+        engine.Frame(0.5f);  // 1.0
         // The end value is shown for one frame before the object goes, so the object must still be
         // there at 1.0.
         ASSERT_TRUE(engine.Find(id));
+        EXPECT_FLOAT_EQ(image->color.a, 1.0f);
         engine.Frame(0.5f);  // the timer stays at the end or starts again
         EXPECT_EQ(engine.Find(id) == nullptr, c.gone);
+        // The image goes with its object, so it is read only while the object is still found.
+        if (engine.Find(id)) {
+            EXPECT_FLOAT_EQ(image->color.a, c.loop ? 0.0f : 1.0f);
+        }
         // Three more seconds take the loop through further ends, none of which may destroy the
         // object.
         Frames(engine, 6, 0.5f);
@@ -141,10 +160,15 @@
     // image alike, and the group's own 0.4 is lost. A group alone uses its own alpha: 0.4 * 0.5 =
     // 0.2. With neither, the frames just have to run through.
     const AlphaCase cases[] = {
-        {"image, multiplied", -1, 0.5f, true, 1.0f, -1, 0.5f},
+        // A curve of 1 would leave a multiplied alpha as it was, just like an effect that writes
+        // nothing, so the multiplied rows use 0.5.
+        {"image, multiplied", -1, 0.5f, true, 0.5f, -1, 0.25f},
         {"image, replaced", -1, 0.5f, false, 1.0f, -1, 1.0f},
         {"group and image: the image's alpha is the origin", 0.4f, 0.5f, true, 0.5f, 0.25f, 0.25f},
+        // Replaced, the alphas from before do not count and each target takes the curve's value.
+        {"group and image, replaced", 0.4f, 0.5f, false, 0.75f, 0.75f, 0.75f},
         {"group only", 0.4f, -1, true, 0.5f, 0.2f, -1},
+        {"group only, replaced", 0.4f, -1, false, 0.75f, 0.75f, -1},
         {"neither", -1, -1, true, 0.5f, -1, -1},
     };
     for (const AlphaCase& c : cases) {
@@ -210,6 +234,10 @@
     const Vec3 start(10, 20, 30);
     const AxesCase cases[] = {
         {false, true, false, {10, 90, 30}},
+        // Driven together, x and z would read the same with their flags exchanged, so each of the
+        // two is also driven alone.
+        {true, false, false, {90, 20, 30}},
+        {false, false, true, {10, 20, 90}},
         {true, false, true, {90, 20, 90}},
         {false, false, false, start},
     };
